The exit output test program leaves text pending in just one stream at a time, or opens a stream that is untouched since its first write. Programs often end in messier states. Please cover ending with several streams pending at once, also when one of them cannot be written or is already closed. Also cover a stream opened by an atexit handler, a stream that was flushed and then written again, and text longer than BUFSIZ. Each new case should be runnable through both a return from main and exit. Existing modes must behave as they do now.

The program selects a scenario from its first argument, arranges some stream state and then ends. What matters is what reaches the files and descriptor 1 afterwards, so the program can only check its setup, while the final contents have to be compared from outside. The present scenarios are narrow in one respect: the pending text sits in one stream, or in two only where it is meant to be dropped.

That leaves the walk over open streams at exit barely exercised. A library that flushes only the newest stream, or stops at the first stream it fails to flush, could satisfy a test with one pending stream. It would still lose data in an ordinary program that holds a log, a report and a buffered stdout open together. I want a scenario with text in stdout and in three fopen streams at once, so that there is a first, a middle and a last one.

Two variations of that scenario are worth having, and both concern the middle stream. If it is on /dev/full, its flush fails, and I want to see that the streams on either side still get their text and the status stays 0. If it is closed before the end, its text must be in its file exactly once, and the remaining streams must still be found. The middle position is the useful one, because a broken link or an early stop shows up on a neighbour.

I considered using an fdopen stream on a copy of descriptor 1 as one of the several streams, since that kind of stream is already covered alone. The trouble is that stdout would share its file offset, and the order in which streams are flushed at exit is not specified. The expected text could then come out in two orders. Giving each fopen stream its own path makes every result a fixed string: "first", "middle" and "last" in the files and "held" on descriptor 1.

These three cases differ only in the path of the middle stream and in whether it is closed, so I handle them in one block rather than three near copies. Opening a file and leaving text in it happens four times in the new code, which justifies a small helper, hold. It compares the result of fputs with the length of the text, because the existing checks, such as the one that expects 4 for "held", already rely on that return value. It returns null on any failure, and the callers turn that into a status.

The handler add_late only appends to a stream that main opened. A handler that opens its own stream is a different case, because the stream does not exist when exit begins. The C standard runs atexit handlers before open streams are flushed, so "late" must reach the file. If a library took its list of streams before running the handlers, it would miss this one. The handler cannot return a status, so when its setup fails it calls _exit with 13, which keeps a broken setup from passing as success.

The last two cases concern a stream that has already written something. In the flushed mode nothing is pending at the end, so a library that forgets a stream after its first flush would go unnoticed. Writing again after fflush covers that. Text longer than BUFSIZ covers the related state in which the library itself probably had to write part of the text earlier. The end must then supply the remainder without repeating or skipping anything.

Take refilled as an example argument. Today no comparison matches that word, so the program probably falls through to the general fopen path, leaves "pending" in /tmp/out and returns 0. With the new branch, "pending" is flushed, "+more" is left pending, and the file must finally hold "pending+more". A result of "pending" means the second part was lost, and "pendingpending+more" means the buffer was not emptied by fflush.

For spilled, suppose BUFSIZ is 8192. The loop runs for n from 0 to 8190 in steps of 10, which is 820 calls of 10 bytes, or 8200 bytes. Together with the 7 bytes of "pending", the file must hold 8207 bytes. The loop bound is written in terms of BUFSIZ, so the text exceeds that size whatever its value is. A comparison should check for "pending" followed by whole runs of the ten digits, with the count derived from BUFSIZ.

Every new case ends through end, so a second argument of "exit" selects exit(0) and its absence selects the return from main. The two routes should give the same files. I keep this as an argument instead of doubling the mode names, because that is how the program already offers the choice. The comment at the top has to say which of the new modes accept it.

The statuses keep their existing meaning where one fits: 7 for setvbuf, 8 for text that stdout did not accept, 3 for a stream that could not be opened and filled, 4 for a failed fputs and 5 for a failed flush, which I also use for the failed fclose. Only the atexit registration and its handler need new numbers, 12 and 13. The existing branches stay as they are, so a mode that is accepted today takes the same path as before.

What still has to be checked is whatever runs this program and compares the results, since it must probably learn the new mode names and expected contents. It should pin the status 0 in all six cases and the exact file contents. It should also remove files from an earlier run first, so that old text cannot hide a missing flush. For the /dev/full case, the important assertions are that the first and last files and descriptor 1 are complete.

@@ -8,12 +8,21 @@
 //   full     a stream whose flush at exit fails; the status stays
 //   nothing  a program that touches no stream
 //   flushed  the fopen text flushed before returning
+//   refilled the fopen text flushed, then more left pending
+//   spilled  the fopen text followed by more than BUFSIZ bytes of digits
 //   closeall the same text with fcloseall before returning
 //   stdout   text written through the initial, unbuffered stdout
 //   flushall fflush(NULL) in a program that opened no stream
 //   closeall_std  fcloseall with text pending in a buffered stdout
 //   closed_stdout  a buffered stdout whose fclose could not write its text,
 //            then a file opened on the freed descriptor 1
+//   several  text pending at once in a buffered stdout and in three fopen
+//            streams, each on a file of its own
+//   one_full the same with the second fopen stream on /dev/full
+//   one_closed  the same with the second fopen stream closed beforehand
+//   late_open  an atexit handler that opens a stream and leaves text in it
+//            (these four, refilled and spilled also end with exit when
+//            argv[2] is "exit")
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +34,22 @@
 FILE *late_stream;
 
 void add_late() { fputs("+late", late_stream); }
+
+// Opens path for writing and leaves text pending; null if either fails.
+FILE *hold(const char *path, const char *text)
+{
+    FILE *f = fopen(path, "w");
+    if (f == nullptr || fputs(text, f) != static_cast<int>(strlen(text)))
+        return nullptr;
+    return f;
+}
+
+// A handler has no status to return, so a failed setup ends the program here.
+void open_late()
+{
+    if (hold("/tmp/opened_late", "late") == nullptr)
+        _exit(13);
+}
 
 bool same(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
@@ -75,6 +100,23 @@
             return 11;
         return 0;
     }
+    bool one_full = same(mode, "one_full");
+    bool one_closed = same(mode, "one_closed");
+    if (same(mode, "several") || one_full || one_closed) {
+        if (setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer) != 0)
+            return 7;
+        if (fputs("held", stdout) != 4)
+            return 8;
+        // No two streams share a file: the order of the flushes is open.
+        FILE *first = hold("/tmp/first", "first");
+        FILE *middle = hold(one_full ? "/dev/full" : "/tmp/middle", "middle");
+        FILE *last = hold("/tmp/last", "last");
+        if (first == nullptr || middle == nullptr || last == nullptr)
+            return 3;
+        if (one_closed && fclose(middle) != 0)
+            return 5;
+        return end(argc, argv);
+    }
     if (same(mode, "stdout_buffered")) {
         if (setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer) != 0)
             return 7;
@@ -94,6 +136,11 @@
             return 3;
         return 4;
     }
+    if (same(mode, "late_open")) {
+        if (atexit(open_late) != 0)
+            return 12;
+        return end(argc, argv);
+    }
     FILE *f = fopen("/tmp/out", "w");
     if (f == nullptr)
         return 3;
@@ -111,6 +158,20 @@
             _exit(0);
         quick_exit(0);
     }
+    if (same(mode, "refilled")) {
+        if (fflush(f) != 0)
+            return 5;
+        if (fputs("+more", f) != 5)
+            return 4;
+        return end(argc, argv);
+    }
+    if (same(mode, "spilled")) {
+        for (int n = 0; n <= BUFSIZ; n += 10) {
+            if (fputs("0123456789", f) != 10)
+                return 4;
+        }
+        return end(argc, argv);
+    }
     if (same(mode, "flushed") && fflush(f) != 0)
         return 5;
     if (same(mode, "closeall"))
